When the input box refuses an invalid file name, it shows the message but does nothing to point at the mistake in the field. After a refusal, the focus should be in the field with the first forbidden character selected, or the whole text if no single character is to blame, so the name can be corrected by typing.

When FCheckFileName is set and IsValidFileNameText rejects the text, btnOKClick shows the message and returns. The text stays untouched so that the user can correct it, but the correction gets no help. If OK was clicked with the mouse, the focus has probably moved to the button, so the user has to click back into the field and look for the offending character. IsValidFileNameText only answers yes or no, because its two contains calls discard the position.

I put the search for "/" and NUL into a small static function that returns the index of the first such character, or -1. IsValidFileNameText uses the same function, so the rule for forbidden characters stays in one place and the selection cannot disagree with the check. The accepted names stay the same, which matters because the rename dialog and the main window's commands also call IsValidFileNameText. I keep the function local to this source file, since other callers only need the yes or no.

I set the focus and the selection before ShowInvalidFileNameMessage, not after it. The message runs its own event loop, and a box that serves a worker might be closed during that time, so it is safer not to touch the widgets afterwards. QLineEdit keeps its selection when the focus changes only because another window becomes active, so the mark is still there when the message closes. In password mode the field is FPasswordEdit, otherwise it is the combo box's line edit.

For "a/b.txt" the present code shows the message and leaves the selection as it was; the new code selects the "/" at index 1, so typing "-" gives "a-b.txt". For ".." or an empty text the index is -1 and selectAll is used, so typing replaces the whole name. With several slashes, the first one is selected. A test should pin down the selected text for "a/b.txt" and "..", that the text itself is unchanged, and that "a:b" is still accepted.

@@ -103,11 +103,20 @@
 
 // --- Names ----------------------------------------------------------------------------------
 
+// The index of the first character that no file name can hold, or -1 when there is none.
+static int InvalidFileNameCharPos(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i)
+        if (text[i] == u'/' || text[i] == QChar(0))
+            return i;
+    return -1;
+}
+
 bool IsValidFileNameText(const QString& text)
 {
     // The file system's own rule: everything else, ":" and "?" included, is a name.
     return !text.isEmpty() && text != QLatin1StringView(".") && text != QLatin1StringView("..")
-        && !text.contains(u'/') && !text.contains(QChar(0));
+        && InvalidFileNameCharPos(text) < 0;
 }
 
 QString InvalidFileNameText()
@@ -332,7 +341,16 @@
 {
     // The text the user typed is checked, also in password mode.
     if (FCheckFileName && !IsValidFileNameText(GetInputText())) {
-        // The box stays open with the text untouched, so the user can correct it.
+        // The box stays open with the text untouched, so the user can correct it. The first bad
+        // character is selected, or the whole text when it is empty, "." or "..". This comes before
+        // the message, whose event loop may see this box closed.
+        QLineEdit* edit = FPasswordMode && FPasswordEdit ? FPasswordEdit : cbText->lineEdit();
+        const int bad = InvalidFileNameCharPos(GetInputText());
+        edit->setFocus();
+        if (bad >= 0)
+            edit->setSelection(bad, 1);
+        else
+            edit->selectAll();
         ShowInvalidFileNameMessage(this);
         return;
     }
